The direct server queries in X11Observer (pointer position, keys and buttons held, keyboard mapping) each spell out the same request, wait and ownership steps, with the reply type and the discarded error repeated every time. State that handling once, so that each query shows only what it asks. Results, including the answer when the pointer query gets no reply, must stay as they are.

pointer, held and keyboardMapping make four round trips to the server between them, and all four have the same shape. A request function returns a cookie, the matching _reply function blocks on that cookie with nullptr for the error, and the raw result goes into an XcbReply of the right type. The name of the query therefore appears three times per call: in the reply type, in the _reply function and in the request. The part that matters, such as the keycode range in keyboardMapping, sits in the middle of that nesting.

I want one file-local function template, awaitReply, that takes the connection, the _reply function and the cookie. The compiler can deduce the reply type from the function's return type, so no call has to name it. The cookie type is deduced from both the function and the argument, so pairing a pointer cookie with the keymap reply function still fails to compile. The ownership step can use xcbReply from platform/x11/XcbReply.h, which already wraps a raw xcb pointer in the freeing unique_ptr.

A narrower helper that only queries the pointer would remove the exact duplicate between pointer and held, but it would leave the keymap and mapping queries with the same boilerplate. A private member function would need a declaration in the header for something that uses no state beyond the connection. A template in an anonymous namespace covers the four calls and stays inside this source file.

Timing and failure behaviour have to stay put. The cookie is an argument, so each request is still issued before its reply is awaited, and held still receives the pointer reply before it asks for the keymap. A missing reply still comes back as an empty XcbReply. pointer tests for that and returns (-1, -1), whereas held dereferences both replies without a test. I am leaving that difference alone, because choosing a result for a failed held query would be a change of behaviour. The keycode count passed by keyboardMapping also keeps its cast and its + 1: with min_keycode 8 and max_keycode 255 it is 248 both before and after.

With the pointer at 479, 539, pointer returns QPoint(479, 539) under the present lines, and the same reply fields give the same point through awaitReply. The end-to-end test already expects exactly that point from an observer on display :1, so it exercises the new path. For held, one key down together with button 1 gives 2 in both versions, since one bit is set in the masked button state and one in the key bitmap. If a test is added, that combination is the useful one to pin down, because it needs both replies to be right. No caller has to change, as the three member functions keep their signatures.

@@ -22,6 +22,20 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Waits for the answer to a request made on this connection: the cookie is what the request
+// returned, and reply is the xcb function that belongs to it. Empty when no reply came; the error,
+// if any, is dropped.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> awaitReply(xcb_connection_t* connection,
+                           Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return xcbReply(reply(connection, cookie, nullptr));
+}
+
+} // namespace
 
 X11Observer::X11Observer(const QByteArray& display)
     : m_connection(xcb_connect(display.constData(), nullptr))
@@ -138,18 +152,17 @@
 
 QPoint X11Observer::pointer()
 {
-    const XcbReply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+    const auto reply =
+        awaitReply(m_connection, xcb_query_pointer_reply, xcb_query_pointer(m_connection, m_root));
     // (-1, -1) when the query got no reply.
     return reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
 }
 
 int X11Observer::held()
 {
-    const XcbReply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
-    const XcbReply<xcb_query_keymap_reply_t> keys(
-        xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
+    const auto pointer =
+        awaitReply(m_connection, xcb_query_pointer_reply, xcb_query_pointer(m_connection, m_root));
+    const auto keys = awaitReply(m_connection, xcb_query_keymap_reply, xcb_query_keymap(m_connection));
     int count =
         std::popcount(unsigned(pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)));
     for (const std::uint8_t bits : keys->keys) {
@@ -161,11 +174,10 @@
 std::vector<std::uint32_t> X11Observer::keyboardMapping()
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
-        m_connection,
+    const auto reply = awaitReply(
+        m_connection, xcb_get_keyboard_mapping_reply,
         xcb_get_keyboard_mapping(m_connection, setup->min_keycode,
-                                 static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr));
+                                 static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1)));
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
     return {keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply.get())};
 }
